In configuration text, a setting that holds one value can be given twice in the same section, and the later line silently replaces the earlier one. Two listen_port lines leave the second port. If the public_key line between two peers is lost, the second peer's endpoint or keepalive overwrites the first peer's without an error.

Such a repeat should be refused, even when the second value is the same or is itself invalid. The error should name the key and both line numbers, but no value. Repeated public_key and allowed_ip lines must stay legal, and each peer may still give its own settings.

The parser is strict about each value but has no opinion on how often a key appears. Each branch for a known key, except the one for public_key, checks that the key stands in the right section, and each then checks the value and, except for protocol_version, stores it. Nothing remembers that the same key has already been accepted, so a second line for a setting such as listen_port or endpoint simply overwrites what the first line stored.

The smallest example is the text "listen_port=51820" followed by "listen_port=51821". Under the present lines the first line stores 51820 in cfg.listen_port, the second stores 51821, and the parse succeeds. The caller cannot tell that the text contradicted itself. Under the new lines the second line returns the error "line 2: listen_port was already given on line 1", and no config comes back.

The more harmful case is in the peer sections, because only a public_key line separates one peer from the next. Suppose line 1 is a public_key, line 2 is persistent_keepalive_interval=25 and line 3 is an allowed_ip. Line 4 should be the second peer's public_key, but it is missing, so line 4 is persistent_keepalive_interval=0 and line 5 is another allowed_ip. Today this yields one peer with keepalive 0 and both prefixes, so traffic meant for the second peer is assigned to the first. With the change the parse stops with "line 4: persistent_keepalive_interval was already given on line 2", which points at the place where the line is missing.

This does not detect every lost public_key line. If the two peers have no single-valued key in common, their lines still merge, because a longer list of prefixes is perfectly legal. The rule I want is narrower and easy to state: a setting that holds one value may appear once in its section.

I first consider testing whether the target field is already set. That works for listen_port, fwmark and endpoint, which are optional, but not for the booleans. replace_peers, remove, update_only and replace_allowed_ips are parsed straight into plain bool fields, so "remove=false" leaves the same state as no line at all. protocol_version is checked and not stored, so it has no field to look at. The parser therefore has to remember the lines it has seen, separately from the config it builds.

Another option is to add a repetition check to each branch beside its placement check. Four device branches and seven peer branches already carry a placement line of their own, and a second line in most of them is easy to forget when a key is added. Placement and repetition are both properties of the key and do not depend on the value. I prefer to state them once per key in a small table, kKeyRules, and to check both before any value is parsed. The branches then only parse and store.

The table has one entry for each of the twelve keys, with its name, its section and whether it may repeat. Two keys may repeat. A public_key line opens a new section each time, and an allowed_ip line adds one more prefix to the peer. public_key is also the one key that is legal both before and after another public_key, so its section is kAny and neither placement check applies to it.

For the memory I keep an array of line numbers, given_on, parallel to the table, instead of a set of flags. It costs a few more bytes and lets the error name the earlier line, which is what somebody needs when reading a long text. Zero means that the key has not been given in the open section, which is safe because lines are counted from 1. The message repeats the key and two line numbers but neither value, in keeping with the other errors here.

The array has to be cleared when a new section opens, otherwise the second peer's endpoint would be refused because the first peer has one. I clear it right after peer is pointed at the new entry. Clearing the whole array also forgets the device keys, but that is harmless: once peer is set, any device key is refused because of its place, whether or not it was given earlier.

The order of the checks decides which error a doubly wrong line gets. An unknown key that passes printableKey still gets "unknown key" with its name. Placement comes next, so a listen_port line after a public_key keeps today's text, "belongs before the first public_key", even if a correct listen_port line stands above it. Repetition comes after placement and before the value is parsed. A second listen_port line with a malformed value is therefore reported as a repeat, where today it is reported as an invalid value. That is the one existing error whose text changes, and the repeat is the more useful thing to report.

A repeat with an identical value is refused as well. Comparing values would mean keeping the earlier one for every key, including protocol_version, and the missing public_key case can easily involve two peers with the same keepalive interval. Accepting equal values would let exactly that mistake through. An empty fwmark value, which means 0, counts as given, so a second fwmark line after it is a repeat too.

Once the lookup refuses unknown keys, the last else of the chain can no longer be reached by input. I keep it as a backstop. If somebody adds a rule and forgets the branch, removing that else would let the line pass with its value dropped, which is the same kind of silent loss that this change is meant to end. A short comment there explains why it stays. The device_only and peer_only lambdas have no remaining users, so their texts move unchanged into the two placement checks.

Among the callers, the device hands parseConfig the text it is asked to apply, and the knock code builds its text starting with a private_key line. I expect neither to write a setting twice in one section, but whatever follows that private_key line should still be checked for it. The signature and the result type do not change.

A test should pin the two-line listen_port example with its full error text, and one repeated boolean such as "remove=false" twice, since the config fields alone could not reveal that. It should cover a second line with an equal value and one with an invalid value. On the accepting side, it should show two peers that each have an endpoint and a keepalive, one peer with several allowed_ip lines, and the same public_key opened twice. A device key given correctly and then again after a public_key should still produce the placement error.

@@ -1,14 +1,17 @@
 /*
  * Turns configuration text into a DeviceConfig, and a DeviceStatus into text of the same key=value
  * shape. parseConfig takes one line at a time, splits it at the first "=" and hands the value to a
- * strict parser. The first refusal ends the parse with an error, so a caller gets a complete
- * config or none. The state carried between lines is the line counter, the config so far and the
- * peer opened by the latest public_key.
+ * strict parser. A setting that holds one value may stand once in its section; a second line for
+ * it is refused instead of replacing the first. The first refusal ends the parse with an error, so
+ * a caller gets a complete config or none. The state carried between lines is the line counter, the
+ * config so far, the peer opened by the latest public_key and the line that gave each setting of
+ * the open section.
  */
 #include "wg/uapi.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 namespace orv::wg {
@@ -26,6 +29,43 @@
   // None of the accepted key names holds a digit, so a single digit marks the text as a possible
   // value: "ab12" is refused without being quoted.
   return key.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Where a key may stand: before the first public_key, after one, or in both places.
+enum class Section { kDevice, kPeer, kAny };
+
+// What parseConfig checks about a key before it looks at the value.
+struct KeyRule {
+  std::string_view name;
+  Section section;
+  // True for a key whose lines add up. Any other key holds one value, so a second line for it in
+  // the same section contradicts the first.
+  bool repeats;
+};
+
+// The keys parseConfig has a branch for, in the order of the branches.
+constexpr std::array<KeyRule, 12> kKeyRules{{
+    {"private_key", Section::kDevice, false},
+    {"listen_port", Section::kDevice, false},
+    {"fwmark", Section::kDevice, false},
+    {"replace_peers", Section::kDevice, false},
+    // Each public_key line opens a section of its own.
+    {"public_key", Section::kAny, true},
+    {"remove", Section::kPeer, false},
+    {"update_only", Section::kPeer, false},
+    {"endpoint", Section::kPeer, false},
+    {"persistent_keepalive_interval", Section::kPeer, false},
+    {"replace_allowed_ips", Section::kPeer, false},
+    // A peer has any number of prefixes, one to a line.
+    {"allowed_ip", Section::kPeer, true},
+    {"protocol_version", Section::kPeer, false},
+}};
+
+// The position of the key's rule in kKeyRules, or kKeyRules.size() for a key that has none.
+size_t findKeyRule(std::string_view key) {
+  size_t i = 0;
+  while (i < kKeyRules.size() && kKeyRules[i].name != key) ++i;
+  return i;
 }
 
 template <class T>
@@ -98,6 +138,9 @@
   // after a peer section starts.
   PeerConfig* peer = nullptr;
   size_t line_no = 0;
+  // For each rule in kKeyRules, the line that gave its key in the open section. Lines are counted
+  // from 1, so 0 means that the key has not been given there. Keys that may repeat stay at 0.
+  std::array<size_t, kKeyRules.size()> given_on{};
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -111,30 +154,44 @@
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
     if (!printableKey(key)) return base::errorf("line {}: unknown key", line_no);
-    // These lambdas capture key and line_no by reference and are used within the same pass of the
+    size_t rule_at = findKeyRule(key);
+    if (rule_at == kKeyRules.size()) return base::errorf("line {}: unknown key {}", line_no, key);
+    const KeyRule& rule = kKeyRules[rule_at];
+    // Placement is checked before repetition, so a device key after a public_key is reported as
+    // misplaced even when it was also given in its right place.
+    if (rule.section == Section::kDevice && peer) {
+      return base::errorf("line {}: {} belongs before the first public_key", line_no, key);
+    }
+    if (rule.section == Section::kPeer && !peer) {
+      return base::errorf("line {}: {} needs a public_key line before it", line_no, key);
+    }
+    if (!rule.repeats) {
+      // An equal value is refused as well: two peers run together by a lost public_key line often
+      // share a setting.
+      size_t& first = given_on[rule_at];
+      if (first != 0) return base::errorf("line {}: {} was already given on line {}", line_no, key, first);
+      first = line_no;
+    }
+    // This lambda captures key and line_no by reference and is used within the same pass of the
     // loop.
     auto invalid = [&] { return base::errorf("line {}: invalid value for {}", line_no, key); };
-    auto device_only = [&] { return base::errorf("line {}: {} belongs before the first public_key", line_no, key); };
-    auto peer_only = [&] { return base::errorf("line {}: {} needs a public_key line before it", line_no, key); };
-
+
+    // The key is known and in its place here, so the branches only parse and store the value. Those
+    // for peer settings can rely on peer being set.
     if (key == "private_key") {
-      if (peer) return device_only();
       PrivateKey k;
       if (!parseKeyHex(value, k.span())) return invalid();
       cfg.private_key = k;
     } else if (key == "listen_port") {
-      if (peer) return device_only();
       uint16_t port = 0;
       if (!parseUint(value, port)) return invalid();
       cfg.listen_port = port;
     } else if (key == "fwmark") {
-      if (peer) return device_only();
       uint32_t mark = 0;
       // An empty value means 0 here, though parseUint refuses empty text.
       if (!value.empty() && !parseUint(value, mark)) return invalid();
       cfg.fwmark = mark;
     } else if (key == "replace_peers") {
-      if (peer) return device_only();
       if (!parseBool(value, cfg.replace_peers)) return invalid();
     } else if (key == "public_key") {
       PeerConfig p;
@@ -143,36 +200,34 @@
       // Taken again after every push_back, because growth may move the stored peers. A repeated
       // public_key opens another entry; nothing is merged.
       peer = &cfg.peers.back();
+      // The new section starts with nothing given. The device keys are forgotten too, which loses
+      // nothing: from here on their place alone refuses them.
+      given_on.fill(0);
     } else if (key == "remove") {
-      if (!peer) return peer_only();
       if (!parseBool(value, peer->remove)) return invalid();
     } else if (key == "update_only") {
-      if (!peer) return peer_only();
       if (!parseBool(value, peer->update_only)) return invalid();
     } else if (key == "endpoint") {
-      if (!peer) return peer_only();
       auto ep = parse_endpoint(value);
       // The endpoint parser's own error is dropped, since it might quote the value.
       if (!ep) return invalid();
       peer->endpoint = *ep;
     } else if (key == "persistent_keepalive_interval") {
-      if (!peer) return peer_only();
       uint16_t secs = 0;
       if (!parseUint(value, secs)) return invalid();
       peer->persistent_keepalive = secs;
     } else if (key == "replace_allowed_ips") {
-      if (!peer) return peer_only();
       if (!parseBool(value, peer->replace_allowed_ips)) return invalid();
     } else if (key == "allowed_ip") {
-      if (!peer) return peer_only();
       auto prefix = Prefix::parse(value);
       if (!prefix) return invalid();
       peer->allowed_ips.push_back(*prefix);
     } else if (key == "protocol_version") {
-      if (!peer) return peer_only();
       // Checked but not stored.
       if (value != "1") return invalid();
     } else {
+      // Reached only by a key that has a rule but no branch above. Without this the line would pass
+      // and its value would be dropped.
       return base::errorf("line {}: unknown key {}", line_no, key);
     }
   }
